The label wrap test says that a long unbroken text is drawn on every line it measured, but it still passes when some of those lines are missing. Make it fail whenever a whole line is left undrawn, before and after the label becomes selectable, so that lost transcript text is noticed.

The comment in the test promises ink on every measured line, but the check beneath it only asks that `inkedRows(plain)` reach half of `plain.height()`. That is a total over the whole picture, so it says nothing about where the ink lies. Glyphs usually fill clearly more than half of their line's height, and this surplus can hide lines that are not drawn at all. The check after `setSelectable(true)` has the same threshold and the same weakness.

Take a picture of ten lines, each 20 rows high with 14 inked rows. The threshold is 100 rows. If the last two lines are missing, the other eight still give 112 inked rows, so the present check passes. Raising the fraction would only move the problem, because the share of inked rows depends on the font and on the characters in each line. What separates a missing line from normal spacing is the height of the gap. I therefore measure the tallest run of consecutive rows without ink and require it to be less than `metrics.height()`. In the example, a complete picture has gaps of about 6 rows, while the two missing lines leave at least 40.

This also covers a missing first or last line, because a blank run that touches the top or bottom of the image counts like any other. It does not depend on the exact position of each line, so small differences in vertical placement between the two ways of drawing should not matter. An entirely empty image gives a run as high as the image, which fails as well.

The two checks on `inkedRows` stay, since they still catch pictures with too little ink overall. For the selectable label, I keep the second drawing in a variable so that both checks look at the same picture. The first `draw` there must remain, because it lays the document out.

@@ -43,6 +43,20 @@
   return rows;
 }
 
+// Height of the tallest band of rows without ink. A line that is not drawn leaves a band at least
+// as high as itself; the space between two drawn lines is lower than a line.
+int tallestBlankBand(const QImage& image) {
+  int tallest = 0;
+  int band = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    bool inked = false;
+    for (int x = 0; x < image.width() && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 0;
+    band = inked ? 0 : band + 1;
+    tallest = qMax(tallest, band);
+  }
+  return tallest;
+}
+
 QImage draw(NoteLabel& label, int width) {
   const int height = label.heightForWidth(width);
   label.resize(width, height);
@@ -66,13 +80,16 @@
     // Drawn on every line it measured, not on one clipped line.
     const QImage plain = draw(label, kWidth);
     EXPECT_GE(inkedRows(plain), plain.height() / 2);
+    EXPECT_LT(tallestBlankBand(plain), metrics.height());
     // Selectable (the pointer came over it): drawn by its text document, wrapped the same way.
     label.setSelectable(true);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&label, &enter);
     ASSERT_NE(label.textInteractionFlags(), Qt::NoTextInteraction);
     draw(label, kWidth);  // the first paint lays the document out
-    EXPECT_GE(inkedRows(draw(label, kWidth)), plain.height() / 2);
+    const QImage selectable = draw(label, kWidth);
+    EXPECT_GE(inkedRows(selectable), plain.height() / 2);
+    EXPECT_LT(tallestBlankBand(selectable), metrics.height());
   }
 }
 
